The real header of a 7z archive can itself be packed as a block. Today we unpack that block only when it is LZMA or LZMA2. If it is stored uncompressed (Copy) or packed with Deflate, we give up, and the summary cannot say which block holds each file or which blocks are encrypted.

Please read Copy and Deflate headers too, with the same size limit and CRC check that LZMA ones get. The counts such a header claims are then judged as well. Damaged headers, and ones packed with any other method, should still come out as unread.

Desempaquetar takes the single block of an encoded header and returns the header bytes, or an empty QByteArray when it cannot. Its comment states the limit plainly: LZMA or LZMA2 alone, and empty for another method or for damage. After the checks on coder count and size, it goes straight to setting up liblzma filters, so a block has to be one of those two methods to get any further. An intact header that is merely stored, or packed with Deflate, therefore ends up looking the same as a broken one.

That matters because Resumen7z exists to carry what libarchive does not tell: the block of each file, whether it is encrypted, and whether the header's claims are out of proportion. The libarchive reader calls LeerResumen7z both for Desmedido and for the rest of the summary. With an empty header, Leido probably stays false and Archivos stays empty, although the archive itself may be perfectly readable. Once the header comes out, those fields can be filled, and Desmedido can also reflect the counts inside it. That second effect is a visible change for such archives, and it is the intended meaning of the field.

I choose Copy and Deflate because neither needs a new dependency. Copy needs no decoder at all, and zlib is already used here for crc32, so its inflate is available too. Other methods would need a library this code does not use, so they keep falling through to the existing LZMA path and its empty result. I also leave the requirement of exactly one coder alone, since chains of filters are a different problem from recognising one more method.

For Copy, the packed bytes are the header, so the only question is whether their number agrees with Desempaquetado. Take a block with coder id 00, a declared size of 90 and 90 packed bytes. At present the result is empty, because 00 is neither LZMA nor LZMA2. With the new branch the same 90 bytes are returned, provided the CRC matches or none is given. If only 80 packed bytes arrive for a declared 90, the result is still empty. I ask for equality rather than "at least", because a stored block with two different sizes contradicts itself.

For Deflate, 7z keeps a raw stream without the zlib wrapper, so inflateInit2 gets -MAX_WBITS. The whole input and the whole output buffer are at hand, so a single inflate call with Z_FINISH is enough and no loop is needed. Success means Z_STREAM_END with avail_out at 0. With a declared size of 300, a stream that ends after 280 bytes leaves avail_out at 20 and is refused. A stream that holds more than 300 bytes fills the buffer without reaching its end, and it is refused as well. Only a stream of exactly 300 bytes gives a header, whereas today even that one gives an empty result.

Both branches belong after the opening check, which already rejects a size of 0 or one above CabeceraMaxima. That way the output buffer for Deflate is bounded exactly as the LZMA one is, and the narrowing to uInt is safe, because CabeceraMaxima is 64 MiB. The new methods need no limits of their own.

The CRC comparison now sits at the end of the LZMA path, where the new branches would never reach it. Writing it out three times invites the copies to drift apart, so I move it into a small helper, CrcBien, which accepts the data when no CRC is given and otherwise compares. The LZMA path calls the same helper and accepts and refuses what it did before. The function's comment also has to name the two additional methods, or it would become false.

A test should wrap one known header as Copy and as Deflate, and expect the same Archivos, with Leido true, as for the plain header. It should also cover a wrong CRC for each method, a Copy block whose two sizes differ, and a truncated Deflate stream, all of which must leave Leido false. A block with an unknown coder id is worth keeping beside them, to pin down that other methods still count as unread.

@@ -45,6 +45,8 @@
 const QByteArray CodigoAes("\x06\xF1\x07\x01", 4);
 const QByteArray CodigoLzma("\x03\x01\x01", 3);
 const QByteArray CodigoLzma2("\x21", 1);
+const QByteArray CodigoCopia("\x00", 1);
+const QByteArray CodigoDeflate("\x04\x01\x08", 3);
 
 struct Codificador {
     QByteArray Codigo;
@@ -305,13 +307,47 @@
     }
 }
 
+// Whether `datos` has the CRC given for it; true when none is given.
+bool CrcBien(const QByteArray &datos, std::optional<std::uint32_t> crc)
+{
+    return !crc || crc32(0, reinterpret_cast<const Bytef *>(datos.constData()), uInt(datos.size())) == *crc;
+}
+
+// A raw Deflate stream (7z keeps no zlib wrapper) of exactly `tamano`
+// unpacked bytes, at most CabeceraMaxima. Empty when it is not so.
+QByteArray Inflar(const QByteArray &empaquetado, std::uint64_t tamano)
+{
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return {};
+    QByteArray salida(qsizetype(tamano), Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(empaquetado.constData()));
+    s.avail_in = uInt(empaquetado.size());
+    s.next_out = reinterpret_cast<Bytef *>(salida.data());
+    s.avail_out = uInt(salida.size());
+    const int r = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    if (r != Z_STREAM_END || s.avail_out != 0)
+        return {};
+    return salida;
+}
+
 // The one block of an encoded header, unpacked: LZMA or LZMA2 alone, as
-// 7-Zip writes it. Empty when it is another method or damaged.
+// 7-Zip writes it, or Copy or Deflate alone, which the format allows too.
+// Empty when it is another method or damaged.
 QByteArray Desempaquetar(const QByteArray &empaquetado, const Bloque &b, std::optional<std::uint32_t> crc)
 {
     if (b.Codificadores.size() != 1 || b.Desempaquetado > CabeceraMaxima || b.Desempaquetado == 0)
         return {};
     const Codificador &c = b.Codificadores.front();
+    if (c.Codigo == CodigoCopia) {
+        const bool entera = std::uint64_t(empaquetado.size()) == b.Desempaquetado;
+        return entera && CrcBien(empaquetado, crc) ? empaquetado : QByteArray();
+    }
+    if (c.Codigo == CodigoDeflate) {
+        const QByteArray inflada = Inflar(empaquetado, b.Desempaquetado);
+        return CrcBien(inflada, crc) ? inflada : QByteArray();
+    }
     lzma_filter filtros[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (c.Codigo == CodigoLzma)
         filtros[0].id = LZMA_FILTER_LZMA1;
@@ -344,7 +380,7 @@
     lzma_end(&s);
     if (s.avail_out != 0 || (r != LZMA_OK && r != LZMA_STREAM_END))
         return {};
-    if (crc && crc32(0, reinterpret_cast<const Bytef *>(salida.constData()), uInt(salida.size())) != *crc)
+    if (!CrcBien(salida, crc))
         return {};
     return salida;
 }
